CryptGetProvParam cannot list key containers, so a program that does not already know a container's name has no way to find it through the provider. Support CryptoAPI's PP_ENUMCONTAINERS request (parameter value 2). It should return one name per call, starting over with CRYPT_FIRST and ending with ERROR_NO_MORE_ITEMS. It should cover the user's or the machine's containers, depending on the context, and verify contexts should work too.

CryptGetProvParam dispatches on param, and anything without a case reaches the default branch, which sets NTE_BAD_TYPE and returns FALSE. Parameter value 2, CryptoAPI's container enumeration, is such a value today. The Context record has one enumeration cursor, nextAlg, and nothing that tracks a position among containers. A caller can therefore open a container other than the default one only if it already knows the name.

The containers are folders, so the folder that holds them is the list, and a separate index could only drift from it. Calling containerFolder with an empty name should give that parent folder for the user or the machine, so the path rule stays in one place. I filter entries through validContainerName and is_directory, because a stray file or a name with a backslash is not a container that can be opened by name. The parameter number becomes a constant local to this file, since the shared header does not declare one; callers pass the documented value 2.

For the cursor I considered an index like nextAlg, but the algorithm table is fixed while folders come and go between calls. If an earlier container disappears, an index skips an entry, and directory order is not guaranteed either. I store the last name returned instead, and each call picks the smallest name greater than it. An empty string sorts before every valid name, so it serves as the starting point both for a fresh context and for CRYPT_FIRST. Each call rescans the folder, which is acceptable for the small number of containers a user probably has.

Suppose the user's containers are "alpha" and "beta". Today a call with param 2 and CRYPT_FIRST fails with NTE_BAD_TYPE. With the new case and a 16-byte buffer, it returns "alpha" and a length of 6, terminator included. The next call with flags 0 returns "beta" and a length of 5, and the one after that fails with ERROR_NO_MORE_ITEMS. The cursor moves only when data is non-null and answerBytes succeeds, so a size query does not consume a name. Once the cursor has moved, a caller that sizes the first name with CRYPT_FIRST has to pass CRYPT_FIRST again when it fetches it.

A missing parent folder means no container has been created yet, so it counts as an empty list; other directory errors go through SetLastErrorFromErrno. The scan must run without the registry lock, because containerFolder probably takes that same mutex for the machine root. The lock is therefore held only to store the cursor, and the handle is looked up again in case it was released meanwhile. Tests should pin down the sorted order, the restart with CRYPT_FIRST, a size query that repeats the same name, an absent folder, a plain file being skipped, and a verify context with CRYPT_MACHINE_KEYSET that lists the machine's containers only.

@@ -55,6 +55,8 @@
     std::string provider;
     DWORD type = 0;
     std::size_t nextAlg = 0;
+    // The name container enumeration gave last; empty before the first.
+    std::string lastContainer;
 };
 
 // A live key handle: its own copy of the whole private blob and whether PRIVATEKEYBLOB export is
@@ -147,6 +149,25 @@
     // Keeps containerFolder exactly one level below keys/.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// CryptoAPI's PP_ENUMCONTAINERS: one container name per call, in byte order.
+constexpr DWORD kPpEnumContainers = 2;
+
+// The smallest container name greater than after, or empty when there is none; an empty after
+// gives the first. A keys folder that does not exist yet holds no containers and is no error.
+std::string nextContainerName(bool machine, const std::string& after, std::error_code& ec) {
+    std::string next;
+    fs::directory_iterator it(containerFolder("", machine), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name > after && (next.empty() || name < next) && validContainerName(name) && it->is_directory(entryError))
+            next = std::move(name);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return next;
 }
 
 // An empty file reads as true with an empty blob, which validPrivateKeyBlob then rejects.
@@ -417,6 +438,29 @@
         }
         return TRUE;
     }
+    case kPpEnumContainers: {
+        std::error_code ec;
+        std::string name = nextContainerName(ctx.machine, (flags & CRYPT_FIRST) ? "" : ctx.lastContainer, ec);
+        if (ec) {
+            SetLastErrorFromErrno(ec.value());
+            return FALSE;
+        }
+        if (name.empty()) {
+            SetLastError(ERROR_NO_MORE_ITEMS);
+            return FALSE;
+        }
+        if (!answerBytes(name.c_str(), static_cast<DWORD>(name.size() + 1), data, dataLen))
+            return FALSE;
+        // As for the algorithms, only a copied name moves the cursor.
+        if (data) {
+            Contexts& c = contexts();
+            std::lock_guard<std::mutex> guard(c.lock);
+            auto it = c.open.find(prov);
+            if (it != c.open.end())
+                it->second.lastContainer = std::move(name);
+        }
+        return TRUE;
+    }
     default: SetLastError(NTE_BAD_TYPE); return FALSE;
     }
 }
